Encode accepts a Primitive or PrimitiveArray member whose primitive type is Null, the default, when its value is null. That yields either an invalid write or a stream our reader refuses. Encoding should fail, naming the member and its unusable declared type.

A Member starts with primitiveType set to Null, so a caller who sets binaryType to Primitive or PrimitiveArray and forgets the element type gets a declaration that the format cannot carry. The encoder never tests the declared type itself, only whether the value agrees with it. In the Primitive case, TypeOf returns Null for any value that holds no primitive, so the comparison with m.primitiveType succeeds and PrimitiveCodec::Write receives a value outside its contract, which requires a type other than Null. In the PrimitiveArray case, v.IsNull() alone makes fits true, whatever the element type is.

Take a member "date" declared Primitive with both its primitive type and its value left at their defaults. Today Null equals Null and Write is called. With the check, encoding stops with a message like: member "date" is declared Primitive of Null, which is not a value type. A member "ids" declared PrimitiveArray, again with type and value left at their defaults, passes as a fitting null today, although our reader rejects Null and String as type bytes. It now fails with the same wording, naming PrimitiveArray instead.

I put the check at the top of these two cases because only they use primitiveType; elsewhere Null is the normal setting. Merely excluding Null from the Primitive comparison would leave the array case open, and the resulting mismatch text would talk about the value when the declaration is at fault. The accepted range runs from Boolean to UInt64 without the unassigned number 4, so String and stray numbers fail too. The fault goes through Fail, like other encoding faults.

A null in an Int32 member still reaches the existing comparison and does not match, and a null Int32 array still fits. One text does change: a Null-typed member holding a real Int32 fails the comparison today, and now gets the message about its declaration. Tests should pin down both default-typed members, a String-typed one, and a null Int32 array that still encodes.

@@ -29,6 +29,20 @@
 }
 
 std::string Declared(const Member& m) { return DeclaredTypeName(m.binaryType, m.primitiveType); }
+
+// The types a raw value can have run from Boolean to UInt64, where 4 names none. Null and String
+// come after them.
+bool IsValueType(PrimitiveType type) {
+    return type >= PrimitiveType::Boolean && type <= PrimitiveType::UInt64 && static_cast<int>(type) != 4;
+}
+
+// For Primitive and PrimitiveArray members. A Member starts out with the Null type, which a null
+// value would seem to match, while no reader accepts it as a declaration.
+void RequireValueType(const Member& m) {
+    if (IsValueType(m.primitiveType)) return;
+    Fail("member " + Quoted(m.name) + " is declared " + std::string(BinaryTypeName(m.binaryType)) + " of " +
+         std::string(PrimitiveTypeName(m.primitiveType)) + ", which is not a value type");
+}
 
 }  // namespace
 
@@ -79,6 +93,7 @@
     bool fits = false;
     switch (m.binaryType) {
         case BinaryType::Primitive:
+            RequireValueType(m);
             // Nothing is converted: an Int64 value in an Int32 member fails.
             if (PrimitiveCodec::TypeOf(v) == m.primitiveType) {
                 PrimitiveCodec::Write(out_, v);
@@ -99,6 +114,8 @@
         case BinaryType::ObjectArray: fits = v.IsNull() || v.As<ObjectArray>(); break;
         case BinaryType::StringArray: fits = v.IsNull() || v.As<StringArray>(); break;
         case BinaryType::PrimitiveArray: {
+            // Checked for a null value too, since the class record declares the type either way.
+            RequireValueType(m);
             const PrimitiveArray* a = v.As<PrimitiveArray>();
             fits = v.IsNull() || (a && a->Type() == m.primitiveType);
             break;
